The tests of the library search leave two everyday situations unchecked. Nothing opens results from a list that holds two notes of the same name in different subjects, so a mix-up between them would go unnoticed. Nor does anything reopen the search window after the library has changed on disk. We want both covered: each of the two same-named results must open its own note while the window stays open, and a reopened window must find a note that was put in meanwhile and drop one that was taken out. The existing checks should stay as strict as they are.

The search of the whole library has two promises that the tests do not hold it to. The first is that a chosen result opens that note and no other. The second, stated at the declaration of `LibrarySearchWindow::Open`, is that opening the window brings the index up to date. I want a case for each, built from what the fixture and the window-alone test already do.

The first risk is names. Students reuse file names across subjects, so a list can hold two lines that both start with `animales.txt`. The main window receives subject, topic and name when a result is chosen, and it goes through its choosers and its file list. If the subject or the topic were ignored on that path, a test with one matching note would probably still pass, because only one candidate exists. Two notes with the same name and different text make the mix-up observable.

I put one `animales.txt` in Lengua, Tema 2, and pass the other to `startWith`, which puts it in Historia, Tema 1. Typing `murcielago` must give two results, since the search is blind to accents and both notes hold `murciélago`. Choosing the Lengua line must leave `TopicPath` at `Lengua/Tema 2` and a text that starts with `Se escribe`. Choosing the Historia line must then give `Historia/Tema 1` and a text that starts with `El murciélago`. `NoteFileName` would be the same for both notes and prove nothing, so I compare the topic and the text instead.

The order of the two results is not something I want to fix. The index answers best first, and how two short notes rank is the ranking's business. The test therefore looks for a line by its beginning, for example `animales.txt, Lengua › Tema 2: `, and not by its row number. That also checks that the line tells the student which of the two notes it is.

Finding the line and pressing Return on it becomes a fixture helper, `chooseResult`. It waits until a matching line exists, because an index update that ends late probably asks the question again and refills the list. Once the wait succeeds, no event loop runs between finding the row and pressing the key, so the row cannot go stale in that gap. If the line never comes, the assertion prints the beginning it was looking for.

For the second promise I use the window on its own over a small library, as the progress test does. That gives direct access to `BackgroundIndex`, whose `updated` signal carries an `IndexUpdate` with its counts. Going through the main window would hide that signal, and the test would have to guess when the second update had ended.

The library starts with `luz.txt` and `mar.txt`. After the first update, typing `onda` gives one result, which shows that the note about to go was really in the index. The window is then hidden, `luz.txt` is removed from disk, `sal.txt` is put in under another subject, and the window is opened again. The second update must report one note indexed, one removed and one unchanged. Those three numbers separate a true refresh from an index rebuilt from nothing, which would report two indexed and none unchanged.

The counts alone do not show what the student gets, so the test then searches for `una`, a word in all three texts. A refreshed index gives `mar.txt` and `sal.txt`, while a stale one would give `luz.txt` and `mar.txt`. Both answers have two lines, so a count of 2 would pass either way, and the names have to be compared. I take the part of each line before the first comma and sort the names, again so that the ranking does not matter. I clear the box before typing, so this case does not depend on whether the last query comes back selected.

I considered typing `onda` again after the second opening. Its only match would have been the removed note, which would check removal but not the new note. It would also make the case depend on how the window treats a question identical to the previous one. A different word that matches one old note and one new one covers both directions with a single query.

Both cases need to wait on a condition. At present `waitFor` is a static member of the `LibrarySearch` fixture with a fixed limit of 10000 milliseconds, and the progress test, which has no fixture, writes its own loop with 20000. A third copy of that loop would be a poor way to add a case. I make `waitFor` a function of the file's unnamed namespace, with the limit as a parameter that defaults to 10000. Existing calls compile as they stand and wait as long as before. The progress test passes 20000, so its patience over 600 notes does not shrink, and the `ASSERT_TRUE` on `done` keeps its meaning because `waitFor` returns the condition's final value.

The new case in the main window also prints the status line when the two results do not come. `openSearch` finds the label but asserts that only `window`, `box` and `results` are not null, so a missing label would end in a crash instead of a readable failure. I add the same assertion for `status`, and it costs nothing where the label exists.

There are things I leave out on purpose. I do not check the status text for two results, because I know the wording only for one note, and I do not check the list of search terms handed over with a chosen note. The two cases should pin down which note opens and what a reopened window knows, and stay quiet about the rest. No program code has to change for them.

@@ -9,6 +9,14 @@
 
 namespace pluvarin::testing {
 namespace {
+
+// Lets the event loop run until the condition holds or the time is over.
+template<typename Condition> bool waitFor(Condition condition, int milliseconds = 10000) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!condition() && !deadline.hasExpired())
+        QTest::qWait(10);
+    return condition();
+}
 
 // The main window with the search of the whole library, its index in a cache
 // folder of the test's own.
@@ -37,14 +45,20 @@
         status = window->findChild<QLabel *>();
         ASSERT_NE(box, nullptr);
         ASSERT_NE(results, nullptr);
+        ASSERT_NE(status, nullptr);
     }
 
-    // Lets the event loop run until the condition holds or ten seconds pass.
-    template<typename Condition> static bool waitFor(Condition condition) {
-        const QDeadlineTimer deadline(10000);
-        while (!condition() && !deadline.hasExpired())
-            QTest::qWait(10);
-        return condition();
+    // Chooses, with Return, the result whose line starts like this.
+    void chooseResult(const QString &start) {
+        int row = -1;
+        ASSERT_TRUE(waitFor([&] {
+            row = int(results->count()) - 1;
+            while (row >= 0 && !results->item(row)->text().startsWith(start))
+                --row;
+            return row >= 0;
+        })) << start.toStdString();
+        results->setCurrentRow(row);
+        QTest::keyClick(results, Qt::Key_Return);
     }
 
     TempTree cache;
@@ -115,6 +129,30 @@
         return status->text().contains(QStringLiteral("Ninguna nota contiene «ornitorrinco»"));
     })) << status->text().toStdString();
     EXPECT_EQ(results->count(), 0);
+}
+
+// Two notes of one name in two subjects: only the rest of the line tells them apart.
+TEST_F(LibrarySearch, ResultsOfTheSameNameOpenEachItsOwnNote) {
+    tree.addFile(QStringLiteral("Resumenes/Lengua/Tema 2/animales.txt"),
+                 "Se escribe murciélago, con tilde.\n");
+    startWith({{"animales.txt", "El murciélago duerme de día.\n"}});
+    openSearch();
+    QTest::keyClicks(box, QStringLiteral("murcielago"));
+    ASSERT_TRUE(waitFor([&] { return results->count() == 2; })) << status->text().toStdString();
+
+    chooseResult(QStringLiteral("animales.txt, Lengua › Tema 2: "));
+    settle();
+    EXPECT_EQ(form().state().TopicPath, "Lengua/Tema 2");
+    EXPECT_TRUE(viewer->PlainText().startsWith(QStringLiteral("Se escribe")));
+    EXPECT_EQ(viewer->SelectedText(), "murciélago");
+    EXPECT_TRUE(window->isVisible());
+
+    chooseResult(QStringLiteral("animales.txt, Historia › Tema 1: "));
+    settle();
+    EXPECT_EQ(form().state().TopicPath, "Historia/Tema 1");
+    EXPECT_TRUE(viewer->PlainText().startsWith(QStringLiteral("El murciélago")));
+    EXPECT_EQ(viewer->SelectedText(), "murciélago");
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(LibrarySearch, TheToolbarButtonOpensItAndADoubleClickOpensAResult) {
@@ -161,10 +199,7 @@
     bool done = false;
     QObject::connect(&index, &BackgroundIndex::updated, [&] { done = true; });
     window.Open();
-    const QDeadlineTimer deadline(20000);
-    while (!done && !deadline.hasExpired())
-        QTest::qWait(10);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(waitFor([&] { return done; }, 20000));
     ASSERT_FALSE(statuses.isEmpty());
     EXPECT_EQ(statuses.first(), QStringLiteral("Indexando 0 de 600 notas…"));
     EXPECT_EQ(statuses.last(), QStringLiteral("Indexando 600 de 600 notas…"));
@@ -173,5 +208,43 @@
     EXPECT_FALSE(window.statusText().contains(QStringLiteral("Indexando")));
 }
 
+// Between two openings one note goes from the library and another comes.
+TEST(LibrarySearchWindowAlone, OpeningItAgainFollowsTheChangesInTheLibrary) {
+    TempTree library;
+    TempTree cache;
+    const QString luz = QStringLiteral("Resumenes/Física/Tema 1/luz.txt");
+    library.addFile(luz, "Una onda viaja.\n");
+    library.addFile(QStringLiteral("Resumenes/Física/Tema 1/mar.txt"), "Una ola rompe.\n");
+    BackgroundIndex index(library.path(QStringLiteral("Resumenes")), cache.root());
+    LibrarySearchWindow window(index);
+    auto *box = window.findChild<QLineEdit *>();
+    auto *results = window.findChild<QListWidget *>();
+    QList<IndexUpdate> updates;
+    QObject::connect(&index, &BackgroundIndex::updated,
+                     [&](const IndexUpdate &update) { updates.append(update); });
+    window.Open();
+    ASSERT_TRUE(waitFor([&] { return updates.size() == 1; }));
+    QTest::keyClicks(box, QStringLiteral("onda"));
+    ASSERT_TRUE(waitFor([&] { return results->count() == 1; }));
+
+    window.hide();
+    ASSERT_TRUE(QFile::remove(library.path(luz)));
+    library.addFile(QStringLiteral("Resumenes/Química/Tema 4/sal.txt"), "Una sal pura.\n");
+    window.Open();
+    ASSERT_TRUE(waitFor([&] { return updates.size() == 2; }));
+    EXPECT_EQ(updates.last().indexed, 1);
+    EXPECT_EQ(updates.last().removed, 1);
+    EXPECT_EQ(updates.last().unchanged, 1);
+    // A word of all three notes finds the two that are there now.
+    box->clear();
+    QTest::keyClicks(box, QStringLiteral("una"));
+    ASSERT_TRUE(waitFor([&] { return results->count() == 2; }));
+    QStringList names;
+    for (int i = 0; i < results->count(); ++i)
+        names.append(results->item(i)->text().section(QLatin1Char(','), 0, 0));
+    names.sort();
+    EXPECT_EQ(names, QStringList({"mar.txt", "sal.txt"}));
+}
+
 } // namespace
 } // namespace pluvarin::testing
